The upload retry tests leave two promises about the waiting unchecked. None shows that a new outage starts again from the short first pause after a successful delivery, or that stopping a worker during a long pause returns promptly and keeps the queued record. Please cover both.

The two existing tests that rely on a 60-second pause also need firmer ground. They let the service recover as soon as a request has been received, possibly before its failure is decided, and they set a first pause without setting a matching ceiling. They should be deterministic and really wait in the long pause.

The tests here describe how an upload worker behaves between failed attempts. The two wake-up tests put a worker into a long pause, let the service recover, and check that something other than the clock makes the worker retry. Two neighbouring behaviours have no case: what the pause does after a success, and what happens when a worker is stopped in the middle of a pause. Before I add those, the way the existing tests enter the pause needs attention, because the new cases depend on the same step.

The first weakness is a race. Both wake-up tests call server.waitForRequests(1, 5000) and then set failing to false. That wait is about the request being received. The answer is decided later, in the responder, which records the arrival, releases the mutex and only then reads failing. If the server counts a request before it calls the responder, which is probably the order, the test thread can clear failing in between, and the very first request gets a 200.

With concrete values, the network test submits MakeTalk(1) and expects two requests: one refused with 500 and one accepted. If the race goes the wrong way, the first request is already accepted, the queue empties, and server.requestCount() is 1 instead of 2. The recording test would see 2 requests instead of 3 for the same reason. The program would be correct in both cases and the test would still fail, which is the worst kind of failure to investigate.

The right event to wait for is the refusal itself. I have the responder take the mutex for its whole body, read failing once, and count a refusal when it chooses the 500. A condition variable then lets the test wait for the n-th refusal. Once waitForRefusals(1) returns, that first answer is fixed as a 500, so clearing failing can affect later requests only. In the example above the count is then 2 by construction, provided the wake-up works.

I consider waiting for the first failure line in the log instead, since the fixture already collects log lines. That works for a single failure, but repeated identical failures are summarised rather than logged one by one, so it cannot count to eleven, which one of the new cases needs. A fixed sleep after waitForRequests would be simpler still, but it only makes the race rarer and slows every run. Counting in the responder is exact and costs a few lines.

The second weakness is in the options. The tests set retryDelayMs to 60000 and say that the first pause alone outlasts the test, but FastOptions sets maxRetryDelayMs to 200. The first delay is therefore above its own ceiling. How the backoff resolves that contradiction still has to be checked; if the ceiling wins, the pause is only 200 ms, and both tests can pass on the ordinary retry without any wake-up taking place.

I do not want the tests to depend on that detail, so longPauseOptions sets both values to 60000. Whichever way the backoff treats a contradictory pair, a matching pair leaves a pause of 60 seconds. The network test and the recording test both take their options from it, and their 10-second limits then separate a real wake-up from a timer that happens to expire. I leave FastOptions alone, because other upload tests share it and the low ceiling suits them.

For the new outage case, the difficulty is reaching a large pause without spending the time. Starting at 100 ms and doubling, the first ten pauses add up to more than 100 seconds. WakeUploadWorkers solves this: it ends a pause early, but the worker has already taken that delay from the backoff, so the doubling continues. The loop waits for refusal i and then wakes the worker, ten times, and the eleventh refusal brings the next pause to the 60-second ceiling.

Then the service recovers, one more wake-up sends the record through, and the queue becomes empty. The test makes the service fail again and submits a second record without any further wake-up. In the usual run there are eleven refusals so far, so waiting for the fourteenth asks for three more. With the backoff reset, the pauses between them are 100 ms and 200 ms. Without the reset the pause is still 60 seconds, and the 5-second limit in waitForRefusals expires first.

The wake-ups themselves can race with the worker, so I check that the loop cannot stall. A wake-up ends the current wait or, if none has begun, the next one. If it arrives while the worker is still reading the 500, it therefore ends the pause that follows. If the test thread is slow and a 100 ms pause expires by itself, there are simply more refusals than the loop asks for, and the comparison with >= accepts that. I assert no exact number of refusals for this reason.

For the stopping case, the worker enters the 60-second pause after one refusal, and the test times worker.reset(). The bound is 10 seconds, which is generous for a loaded machine and still far below the pause. A tighter bound would gain nothing, since the only alternative to distinguish is sitting out the full minute. The request count must also still be 1, so that the stop does not hide one last attempt to send the record.

Returning quickly is only half of the promise, because a worker that dropped its queue would stop quickly as well. The test therefore creates a second worker on the same data folder while the service is still failing and expects QueueLength() to be 1. The constructor loads what earlier runs left queued before it starts the thread, and a refused record stays in the queue, so this check does not depend on how far the new thread has got. Destroying the second worker goes through the same stop again.

What the tests should pin down is then clear: a success returns the pause to its first value, stopping does not wait for the pause and loses nothing, and both wake-up paths act against a real 60-second delay. The existing request counts and queue checks keep their expected values; only the conditions under which they are evaluated become reliable. The opening comment should mention the two new behaviours, and condition_variable has to be included.

@@ -1,10 +1,12 @@
 // How the upload workers wait while the service fails: a growing pause, a few
 // log lines for a whole outage, and an immediate retry once the network is
-// back or another request has gone through.
+// back or another request has gone through. A success starts the pauses over,
+// and stopping a worker does not wait for the end of one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -31,21 +33,38 @@
     // Answers 500 while `failing`, and notes when each request came.
     void failWhile(const std::atomic<bool>& failing) {
         server.setResponder([&](const TReceivedRequest&) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                arrivals.push_back(Clock::now());
-            }
-            return failing ? TReply{500, ""} : TReply{200, "{\"State\":1000}"};
+            std::lock_guard<std::mutex> lock(mutex);
+            arrivals.push_back(Clock::now());
+            if (!failing)
+                return TReply{200, "{\"State\":1000}"};
+            ++refusals;
+            refused.notify_all();
+            return TReply{500, ""};
         });
     }
     std::vector<Clock::time_point> arrivalTimes() {
         std::lock_guard<std::mutex> lock(mutex);
         return arrivals;
     }
+    // Waits until n requests have been given a 500: their answers are settled,
+    // so `failing` may change without touching them.
+    bool waitForRefusals(int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return refused.wait_for(lock, std::chrono::seconds(5), [&] { return refusals >= n; });
+    }
+    // The first pause alone outlasts the test; the ceiling must not lie below it.
+    TUploadWorkerOptions longPauseOptions() const {
+        TUploadWorkerOptions options = FastOptions(server.port());
+        options.retryDelayMs = 60000;
+        options.maxRetryDelayMs = 60000;
+        return options;
+    }
 
     TLoopbackHttpServer server;
     std::mutex mutex;
     std::vector<Clock::time_point> arrivals;
+    std::condition_variable refused;
+    int refusals = 0;  // requests answered 500 so far
 };
 
 }  // namespace
@@ -90,11 +109,9 @@
 TEST_F(UploadRetryTest, AWaitingRecordGoesAtOnceWhenTheNetworkIsBack) {
     std::atomic<bool> failing{true};
     failWhile(failing);
-    TUploadWorkerOptions options = FastOptions(server.port());
-    options.retryDelayMs = 60000;  // the first pause alone outlasts the test
-    auto worker = std::make_unique<TTrdUploadTalkLog>(options);
+    auto worker = std::make_unique<TTrdUploadTalkLog>(longPauseOptions());
     worker->SubmitTalkLog(MakeTalk(1));
-    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    ASSERT_TRUE(waitForRefusals(1));
     failing = false;
     WakeUploadWorkers();  // as the connectivity monitor does when the network comes back
     ASSERT_TRUE(runUntil([&] { return worker->QueueLength() == 0; }, 10000));
@@ -104,14 +121,13 @@
 TEST_F(UploadRetryTest, AWaitingRecordingGoesAtOnceWhenACallLogGoesThrough) {
     std::atomic<bool> failing{true};
     failWhile(failing);
-    TUploadWorkerOptions options = FastOptions(server.port());
-    options.retryDelayMs = 60000;
+    const TUploadWorkerOptions options = longPauseOptions();
     std::filesystem::create_directories(dir.file("VocFile"));
     const std::string path = dir.file("VocFile/a.mp3");
     testsupport::WriteFile(path, "ID3");
     auto recordings = std::make_unique<TTrdUploadVocFile>(options);
     recordings->SubmitVocFile({8001, "{a}", path});
-    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    ASSERT_TRUE(waitForRefusals(1));
     failing = false;
     auto callLogs = std::make_unique<TTrdUploadTalkLog>(FastOptions(server.port()));
     callLogs->SubmitTalkLog(MakeTalk(1));
@@ -119,3 +135,42 @@
     EXPECT_EQ(callLogs->QueueLength(), 0u);
     EXPECT_EQ(server.requestCount(), 3u);
 }
+
+TEST_F(UploadRetryTest, ANewOutageStartsAgainFromTheFirstPause) {
+    std::atomic<bool> failing{true};
+    failWhile(failing);
+    TUploadWorkerOptions options = longPauseOptions();
+    options.retryDelayMs = 100;
+    auto worker = std::make_unique<TTrdUploadTalkLog>(options);
+    worker->SubmitTalkLog(MakeTalk(1));
+    // A wake-up ends a pause early, but the next one still doubles, up to 60 s.
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(waitForRefusals(i)) << i;
+        WakeUploadWorkers();
+    }
+    ASSERT_TRUE(waitForRefusals(11));
+    failing = false;
+    WakeUploadWorkers();
+    ASSERT_TRUE(runUntil([&] { return worker->QueueLength() == 0; }, 10000));
+
+    // Nothing wakes the worker now: only short pauses allow these retries.
+    failing = true;
+    worker->SubmitTalkLog(MakeTalk(2));
+    EXPECT_TRUE(waitForRefusals(14));
+}
+
+TEST_F(UploadRetryTest, StoppingDuringAPauseIsPromptAndKeepsTheRecord) {
+    std::atomic<bool> failing{true};
+    failWhile(failing);
+    auto worker = std::make_unique<TTrdUploadTalkLog>(longPauseOptions());
+    worker->SubmitTalkLog(MakeTalk(1));
+    ASSERT_TRUE(waitForRefusals(1));
+    const auto stopping = Clock::now();
+    worker.reset();
+    EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(10));
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The next run finds the record; the service still refuses it.
+    worker = std::make_unique<TTrdUploadTalkLog>(longPauseOptions());
+    EXPECT_EQ(worker->QueueLength(), 1u);
+}
